The main window's menus, tool bar and file dialogs come from hand-written tables that depend on each other, but nothing checks that they agree. Two commands can share a shortcut, a tool button can point at a picture that is not there, or the dialogs' default index can stop meaning *.PDB, and the program still compiles. The editor's context menu also repeats the Edit menu's captions and handlers by hand. Such mistakes should stop the build, and context menu commands should always match their Edit menu counterparts. The finished window must look and behave as it does now.

The window's design lives in constant tables, and several agreements between them are kept only by care. Menu shortcuts have to be distinct, access keys have to be distinct inside a menu, picture numbers have to fit the picture list, and a filter index has to land on the right mask. The present lines state these rules in comments at best. A slip compiles cleanly and shows up only when someone runs the program and meets the menu, the tool button or the dialog concerned.

The clearest repetition is kPopupEdit. Its comment says that it holds the same commands as the Edit menu, yet each row spells out its own caption bytes and its own handler. PopupCut, for instance, carries "\xB6\xAF\xC4(&T)" and &F::EditCutClick. If somebody rewords the Edit menu's cut command, the context menu keeps the old wording, and nothing points to the second place.

For the context menu I prefer to remove the copy instead of checking it. TPopupDef holds the popup item, its name and a Source, which is a pointer to the Edit menu's member. AddPopupItems reads the caption and the OnClick from that item at run time. A null Source makes a separator with the caption "-", so N1 stays a separator between PopupUndo and PopupCut.

This depends on order, because the Edit menu's item must already have its caption and handler when the popup is filled. BuildMenus fills the popup after the menu bar, so the order is right. A Source that is not a command of the Edit menu could still yield an empty caption, so PopupSourcesFit requires every non-null Source to appear in kEditMenu and not to be a separator there.

Copying OnClick is safe. TNotifyEvent is a std::function, and the handlers that AddItems stores capture the form by reference and the member-function pointer by value, so the copy calls the same handler on the same form. The popup items no longer receive an explicit SetShortCut(0), but a TMenuItem starts with shortcut 0, so each Ctrl combination is still bound once, through the Edit menu.

The remaining agreements suit static_assert, because the tables are already constexpr. A run-time check at start-up would be the obvious alternative, but it would cost every user a little work to find a mistake that only a programmer can make. It would also need a way to report the mistake in a half-built window. A failed compilation reaches the right person at the right time.

MenuIsSound looks at one menu. Every command must mark an access key that no earlier command of that menu uses, and a separator must have no shortcut. AccessKeyOf returns the letter after "&" as a capital, because "&c" and "&C" answer to the same key, and it skips a doubled "&", which stands for a literal one. A plain byte scan is safe for "&", because its value 0x26 lies below every Shift-JIS trail byte.

MenuItemsClash works across the four menus of the bar, because shortcuts belong to the whole window while access keys belong to one menu. Two different entries may not share a form member, a name or a non-zero shortcut. Suppose a second command is given Ctrl('B') while another already has it. Ctrl builds 0x4042 for both, and today this compiles. With the new lines, the two equal Key values make MenuItemsClash return true, and the build stops with a message about the clash.

I deliberately leave handler pointers out of these comparisons. Some compilers refuse to treat comparisons of function addresses as constant expressions when the functions are defined in another source file, and the outcome can depend on build flags. Pointers to data members, strings and integers have no such trouble. The context menu does not need a handler comparison anyway, since it now takes the handler directly from its Source.

For the tool bar, kPictures holds eight paths, so the valid indexes are 0 to 7. Today a button with Picture 8 compiles, and TImageList::Icon gives an empty icon for a bad index, so the result would probably be a blank button. PicturesFit rejects 8 because it is not below std::size(kPictures). It also requires each picture to be on exactly one button, which catches an index typed twice and a picture that no button shows. A negative Picture is skipped, because it marks a separator.

The dialogs both set FilterIndex to a bare 3, and only a comment connects that number with *.PDB. I name it kPdbFilterIndex and let FilterMask read the mask that an index selects. With the present save filter, index 3 gives "*.PDB". If the PRC and PDB entries changed places, index 3 would give "*.PRC". Today the dialog would then silently propose the wrong kind, whereas with ListsDocKinds the build fails.

FilterMask needs more care than the access-key scan. The bar that separates filter fields is 0x7C, and that value can be the second byte of a two-byte Shift-JIS character. So the function steps over a lead byte together with its trail byte. Half-width kana lie between the two lead-byte ranges in IsLeadByte and count as single bytes, which is what the descriptions need. An index past the last entry gives an empty mask, which equals none of the expected ones.

ListsDocKinds checks indexes 1, 2 and 3 of both filters. The save filter needs this because its indexes decide the saved kind, as the comment beside it says. The open filter shares the same three leading entries through QUILLET_DOC_FILTERS, and checking it too guards against someone putting a new entry in front of them.

Nothing that a user sees should change, so a test should pin the context menu after the window is built. PopupCut should have the same caption as EditCut and a shortcut of 0, a click on it should cut the selection, and N1 should still be a separator in second place. The table rules need no run-time test, since a build that succeeds has already evaluated them. The new headers are all standard ones, and std::span fits the C++20 that the platform headers already require through their defaulted operator==.

@@ -1,6 +1,10 @@
 // The main window's controls, menus and tool bar as the window is designed:
 // names, captions, shortcuts, pictures, hints and the handlers they fire.
 #include "editor/UnitMain.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Quillet {
 
@@ -29,6 +33,41 @@
 }
 
 using F = TFormMainQuillet;
+
+// The tables below depend on each other. The constexpr functions among them state how, and the
+// static_asserts make a slip in a table stop the build instead of reaching the window.
+
+constexpr bool IsSeparator(const TItemDef& S) {
+    return std::string_view(S.Caption) == "-";
+}
+
+// The character after the caption's "&", a letter as its capital; 0 when the caption marks none. A
+// doubled "&" marks nothing. "&" is no trail byte of Shift-JIS, so a plain scan is enough.
+constexpr char AccessKeyOf(std::string_view Caption) {
+    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != '&') continue;
+        const char Key = Caption[++I];
+        if (Key != '&') return Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 'a' + 'A') : Key;
+    }
+    return 0;
+}
+
+// True when every command of one menu marks an access key that no other command there uses, and no
+// separator has a shortcut.
+constexpr bool MenuIsSound(std::span<const TItemDef> Defs) {
+    for (size_t I = 0; I < Defs.size(); ++I) {
+        if (IsSeparator(Defs[I])) {
+            if (Defs[I].Key != 0) return false;
+            continue;
+        }
+        const char Key = AccessKeyOf(Defs[I].Caption);
+        if (Key == 0) return false;
+        for (size_t J = 0; J < I; ++J) {
+            if (AccessKeyOf(Defs[J].Caption) == Key) return false;
+        }
+    }
+    return true;
+}
 
 // ﾌｧｲﾙ(&F)
 constexpr TItemDef kFileMenu[] = {
@@ -88,15 +127,58 @@
      &F::HelpAboutClick},
 };
 
-// The editor's context menu: the same commands as the Edit menu.
-constexpr TItemDef kPopupEdit[] = {
-    {&F::PopupUndo, "PopupUndo", "\x8C\xB3\x82\xC9\x96\xDF\x82\xB7(&U)", 0,
-     &F::MenuUndoClick},  // 元に戻す(&U)
-    {&F::N1, "N1", "-", 0, nullptr},
-    {&F::PopupCut, "PopupCut", "\xB6\xAF\xC4(&T)", 0, &F::EditCutClick},                // ｶｯﾄ(&T)
-    {&F::PopupCopy, "PopupCopy", "\xBA\xCB\xDF\xB0(&C)", 0, &F::EditCopyClick},         // ｺﾋﾟｰ(&C)
-    {&F::PopupPaste, "PopupPaste", "\xCD\xDF\xB0\xBD\xC4(&P)", 0, &F::EditPasteClick},  // ﾍﾟｰｽﾄ(&P)
-};
+static_assert(MenuIsSound(kFileMenu), "File menu: access key missing or used twice, or separator with a key");
+static_assert(MenuIsSound(kEditMenu), "Edit menu: access key missing or used twice, or separator with a key");
+static_assert(MenuIsSound(kFindMenu), "Search menu: access key missing or used twice, or separator with a key");
+static_assert(MenuIsSound(kHelpMenu), "Help menu: access key missing or used twice, or separator with a key");
+
+// The menus of the bar. Shortcuts count for the whole window, so they are compared across all.
+constexpr std::span<const TItemDef> kMenus[] = {kFileMenu, kEditMenu, kFindMenu, kHelpMenu};
+
+// True when two entries of the bar's menus share a form member, a name or a shortcut.
+constexpr bool MenuItemsClash() {
+    for (const std::span<const TItemDef>& MenuA : kMenus) {
+        for (const TItemDef& A : MenuA) {
+            for (const std::span<const TItemDef>& MenuB : kMenus) {
+                for (const TItemDef& B : MenuB) {
+                    if (&A == &B) continue;
+                    if (A.Item == B.Item || std::string_view(A.Name) == B.Name) return true;
+                    if (A.Key != 0 && A.Key == B.Key) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+static_assert(!MenuItemsClash(), "two menu items share a form member, a name or a shortcut");
+
+// One item of the editor's context menu.
+struct TPopupDef {
+    TMenuItem TFormMainQuillet::*Item;
+    const char* Name;
+    // The Edit menu's item whose caption and handler this one takes; null makes a separator.
+    TMenuItem TFormMainQuillet::*Source;
+};
+
+// The editor's context menu: commands of the Edit menu.
+constexpr TPopupDef kPopupEdit[] = {
+    {&F::PopupUndo, "PopupUndo", &F::MenuUndo},    {&F::N1, "N1", nullptr},
+    {&F::PopupCut, "PopupCut", &F::EditCut},       {&F::PopupCopy, "PopupCopy", &F::EditCopy},
+    {&F::PopupPaste, "PopupPaste", &F::EditPaste},
+};
+
+// True when every Source is a command of the Edit menu.
+constexpr bool PopupSourcesFit() {
+    for (const TPopupDef& P : kPopupEdit) {
+        bool Found = P.Source == nullptr;
+        for (const TItemDef& E : kEditMenu) {
+            if (E.Item == P.Source && !IsSeparator(E)) Found = true;
+        }
+        if (!Found) return false;
+    }
+    return true;
+}
+static_assert(PopupSourcesFit(), "a context menu item names no command of the Edit menu");
 
 // One tool button of the design; Picture -1 is a separator.
 constexpr TToolButtonDef<TFormMainQuillet> kToolButtons[] = {
@@ -133,6 +215,22 @@
     ":/editor/ToolCopy.png", ":/editor/ToolPaste.png", ":/editor/ToolBookmark.png", ":/editor/ToolTime.png",
 };
 
+// True when every button's Picture is an index of kPictures and each picture is on exactly one
+// button.
+constexpr bool PicturesFit() {
+    int Uses[std::size(kPictures)] = {};
+    for (const TToolButtonDef<F>& S : kToolButtons) {
+        if (S.Picture < 0) continue;  // a separator
+        if (static_cast<size_t>(S.Picture) >= std::size(kPictures)) return false;
+        ++Uses[S.Picture];
+    }
+    for (int Count : Uses) {
+        if (Count != 1) return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(), "the tool buttons and kPictures do not fit each other");
+
 // ﾃｷｽﾄﾌｧｲﾙ(*.TXT)|*.TXT|DOCﾌｧｲﾙ(*.PRC)|*.PRC|DOCﾌｧｲﾙ(*.PDB)|*.PDB
 #define QUILLET_DOC_FILTERS                                                                                 \
     "\xC3\xB7\xBD\xC4\xCC\xA7\xB2\xD9(*.TXT)|*.TXT|DOC\xCC\xA7\xB2\xD9(*.PRC)|*.PRC|DOC\xCC\xA7\xB2\xD9(*." \
@@ -145,6 +243,39 @@
 // (SaveExtOf). The open filter adds HTML and all files as indexes 4 and 5.
 constexpr char kSaveFilter[] = QUILLET_DOC_FILTERS;
 #undef QUILLET_DOC_FILTERS
+
+// The index of the DOC (*.PDB) entry in both filters.
+constexpr int kPdbFilterIndex = 3;
+
+// True for the first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(char C) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// The mask a FilterIndex (counted from 1) selects, empty when the filter has no such entry. "|" can
+// be a trail byte, so two-byte characters are stepped over whole.
+constexpr std::string_view FilterMask(std::string_view Filter, int Index) {
+    int Field = 0;  // description and mask in turn
+    size_t Start = 0;
+    for (size_t I = 0; I <= Filter.size(); ++I) {
+        if (I == Filter.size() || Filter[I] == '|') {
+            if (Field == 2 * Index - 1) return Filter.substr(Start, I - Start);
+            ++Field;
+            Start = I + 1;
+        } else if (IsLeadByte(Filter[I])) {
+            ++I;
+        }
+    }
+    return {};
+}
+
+constexpr bool ListsDocKinds(std::string_view Filter) {
+    return FilterMask(Filter, 1) == "*.TXT" && FilterMask(Filter, 2) == "*.PRC" &&
+           FilterMask(Filter, kPdbFilterIndex) == "*.PDB";
+}
+static_assert(ListsDocKinds(kOpenFilter), "the open filter does not begin with TXT, PRC and PDB");
+static_assert(ListsDocKinds(kSaveFilter), "the save filter does not begin with TXT, PRC and PDB");
 
 // Taking the table by array reference lets N be deduced, so no count is passed. Items are named,
 // captioned and given their shortcut in table order, so the table's order is the menu's order.
@@ -162,6 +293,24 @@
     }
 }
 
+// Fills a context menu from items that AddItems has already set up: the caption and the handler are
+// the Source's, the shortcut stays with the Source alone.
+template <size_t N>
+void AddPopupItems(F& Form, TMenuItem& Parent, const TPopupDef (&Defs)[N]) {
+    for (const TPopupDef& S : Defs) {
+        TMenuItem& Item = Form.*S.Item;
+        Item.SetName(S.Name);
+        if (S.Source) {
+            const TMenuItem& Source = Form.*S.Source;
+            Item.SetCaption(Source.Caption());
+            Item.OnClick = Source.OnClick;
+        } else {
+            Item.SetCaption("-");
+        }
+        Parent.Add(Item);
+    }
+}
+
 // A top-level item gets only a name and a caption; its children are added by AddItems right after.
 void AddTopMenu(TMainMenu& Menu, TMenuItem& Top, const char* Name, const char* Caption) {
     Top.SetName(Name);
@@ -186,9 +335,9 @@
     SetMenu(&MainMenu);
 
     PopupMenuEdit.SetName("PopupMenuEdit");
-    // The popup items reuse the Edit menu's handlers with Key 0, so each Ctrl shortcut is bound
-    // once, through the Edit menu.
-    AddItems(*this, PopupMenuEdit.Items, kPopupEdit);
+    // The popup items take their captions and handlers from the Edit menu, which is filled by now,
+    // but no shortcut, so each Ctrl shortcut is bound once, through the Edit menu.
+    AddPopupItems(*this, PopupMenuEdit.Items, kPopupEdit);
     PopupMenuTime.SetName("PopupMenuTime");
     // Captions made at run time (dates and times) show as they are.
     PopupMenuTime.AutoHotkeys = false;
@@ -262,10 +411,10 @@
     // Index 3 is the DOC (*.PDB) entry in both filters, so the first open and the first save
     // propose a .PDB database. ProposeForSave later sets the open index from the file's extension,
     // and MenuSaveClick turns an open index of 1 into a save index of 2.
-    OpenDialog1.FilterIndex = 3;
+    OpenDialog1.FilterIndex = kPdbFilterIndex;
     SaveDialog1.SetName("SaveDialog1");
     SaveDialog1.Filter = kSaveFilter;
-    SaveDialog1.FilterIndex = 3;
+    SaveDialog1.FilterIndex = kPdbFilterIndex;
     // The dialog asks before overwriting a file, hides the read-only box and refuses a read-only
     // target.
     SaveDialog1.Options = ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn;
